A request whose datagram does not fit the socket's default send buffer fails with SendFailed and costs the caller the connection, even where the system would allow a larger buffer. Such requests should go out when the system's limit permits, and otherwise still report SendFailed.

In `request()`, a send error that reaches the end of the loop body goes straight to `fail(PortError::SendFailed)`, and the caller gets `std::nullopt`. EMSGSIZE is one of those errors. On Linux, `send` on a SOCK_SEQPACKET Unix socket returns it when the datagram does not fit in the socket's send buffer. That buffer starts at a system default, but a process may raise it with SO_SNDBUF up to a system limit. The present code therefore gives up on a condition that it could often remove itself.

I want to react to EMSGSIZE rather than set a large buffer when the connection is opened. Most requests are probably small, and they should keep the default buffer and cost no extra system calls. Splitting the payload is not an option, because one request is one datagram and the peer relies on that. Retrying is safe because EMSGSIZE means that no part of the datagram has been sent. The retry belongs just before the SendFailed exit, so the EAGAIN handling above it keeps its order and its deadline.

The retry must not loop forever. Linux silently caps SO_SNDBUF, so a successful `setsockopt` does not prove that the datagram will fit. I therefore read the buffer size before and after, and retry only if it has grown. Take a common configuration where both the default and the limit are 212992 bytes. A payload of 300000 bytes makes a datagram of 300004 bytes, which ends in SendFailed today. With the change, the kernel caps the requested value at 212992 and doubles it to 425984, so the datagram fits. A payload of 1000000 bytes gets the same growth once, fails again, sees no further growth and ends in SendFailed as before.

SO_SNDBUF takes an `int`, so a size above INT_MAX is refused before the conversion, which needs `<climits>`. The larger buffer stays in place for later requests on the same connection. The server probably has its own limit on request length, which still has to be checked; a request above that limit may now fail with a different error from SendFailed. A test should use a peer that accepts large datagrams and pin down both the 300000-byte exchange and SendFailed for a payload far beyond the system's limit.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +22,21 @@
 namespace talv::msgport {
 
 using namespace std::chrono;
+
+namespace {
+
+// Asks for a send buffer that takes a datagram of this size. True only when the buffer has grown, so
+// that a caller who tries again after each true stops once the system's limit is reached.
+bool growSendBuffer(int fd, size_t size) {
+  if (size > INT_MAX) return false;
+  int before = 0, after = 0, wanted = static_cast<int>(size);
+  socklen_t length = sizeof(int);
+  return ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &before, &length) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) == 0 &&
+         ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &after, &length) == 0 && after > before;
+}
+
+}  // namespace
 
 std::string portPath(const std::string &folder, const std::string &name) {
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return {};
@@ -88,6 +104,9 @@
       }
       continue;
     }
+    // The datagram does not fit the send buffer. Nothing of it has gone out, so it can be sent again
+    // whole once the buffer has grown.
+    if (n < 0 && errno == EMSGSIZE && growSendBuffer(fd_, datagram.size())) continue;
     fail(PortError::SendFailed);
     return std::nullopt;
   }
